When a todlis batch run fails, it tries to discard the output it placed. If the file cannot be removed, nothing says so: the user sees the failure but not that a possibly incomplete DLIS file remains under the output's name. A failed batch run should name such a leftover file on standard error, after its other lines. The exit code should stay as it is.

Once the converter reports success, the batch run can still fail on the close or on the naming of the output. It then calls `placement.DiscardPlacedOutput(job.NamingRefusal())` and returns `End` with the failure line. `DiscardPlacedOutput` returns `void`, so a removal that the system refuses goes unnoticed here. The branch for an unsuccessful converter status has the same gap, because it finishes with the line from `FailureReason` and says nothing about the file. The leftover matters because it can pass for a good conversion, and because a second run of the same command refuses an output that exists.

I want to look at the result after the discard rather than predict it. A small local function that answers a line, or an empty string, serves both failure paths, and `PrintLine` prints nothing for an empty text. Having `DiscardPlacedOutput` report its own success would be more direct, but that changes a shared interface which tolis probably uses too. The question asked here is only whether a file is still under the name, and the standard library answers it.

Two cases must stay silent. When `NamingRefusal` is not empty, the file under the name came from another run and is left alone on purpose, so telling the user to remove it would be wrong. A tape device or a folder under the name is not a leftover either, and testing for a regular file leaves both out. I use the `std::error_code` overload so that a failed lookup yields no line instead of an exception. The wording says that the file is still there and may be incomplete. It does not claim a cause, since the check cannot know why the removal failed.

Take `/data/run.dlis` as the output, placed by a run whose close then reports a failure, in a folder that has stopped allowing removals. At present standard error ends with the failure line and the exit code is `kExitConversionFailed`, which is 53. With the check, one more line follows: "The /dlis output file /data/run.dlis is still there after the failed run and may be incomplete: remove it before converting again." The code is still 53. If the discard works, `is_regular_file` answers false and standard error reads as it does today.

The order of the lines matters: the failure comes first, then its reason where there is one, then the leftover. In the first path I therefore call `End`, print the line and return false, which is the answer `End` gives anyway. A test should make the removal fail, for instance by having a test double of the converter write the file and then make its folder read-only, and expect the extra line last with code 53 on both paths. That set-up needs a user whom folder permissions bind. Further tests should pin down that the line is absent after a successful discard, and absent when the naming refusal is not empty although a file stands under the name.

@@ -7,8 +7,11 @@
  */
 #include "converters/todlis/application.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "converters/shell/batch_report.h"
 #include "converters/shell/converter_status.h"
@@ -25,6 +28,22 @@
 
 using converters::format_text;
 using converters::PrintLine;
+
+// Takes the output's role, then its path.
+constexpr char kOutputLeftLine[] =
+    "The %s %s is still there after the failed run and may be incomplete: remove it before converting again.";
+
+// The line that names the output a failed run could not discard, asked for after
+// DiscardPlacedOutput; empty when there is nothing to say. With a naming refusal the file under
+// the name came from another run and was left there on purpose. A tape or a folder is no regular
+// file, so neither is taken for a leftover.
+std::string LeftOutputLine(const std::string& output, const std::string& namingRefusal) {
+  if (!namingRefusal.empty()) return {};
+  // A lookup that fails answers false, and the run then says nothing of the file.
+  std::error_code lookupFailure;
+  if (!std::filesystem::is_regular_file(output, lookupFailure)) return {};
+  return format_text(kOutputLeftLine, texts::kOutputRole, output.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +108,9 @@
             placement.FailureLine(texts::kOutputRole, wellio::is_failure(closed) ? closed : 0,
                                   job.NamingRefusal())) {
       placement.DiscardPlacedOutput(job.NamingRefusal());
-      return End(converters::kExitConversionFailed, *failure);
+      End(converters::kExitConversionFailed, *failure);
+      PrintLine(errors_, LeftOutputLine(output, job.NamingRefusal()));
+      return false;
     }
     PrintLine(console_, logged ? format_text(texts::kSuccessLine, input.c_str(), output.c_str(), log.c_str())
                                : format_text(texts::kSuccessWithoutLogLine, input.c_str(), output.c_str()));
@@ -105,6 +126,8 @@
              : format_text(texts::kFailureWithoutLogLine, input.c_str(), output.c_str(), result));
   PrintLine(errors_, converters::FailureReason(result, input, output, texts::kInputNotLisLine,
                                                texts::kOutputRole));
+  // Last, so that the failure and its reason are read before what is left to clean up.
+  PrintLine(errors_, LeftOutputLine(output, job.NamingRefusal()));
   return false;
 }
 
